The tests check in detail what one combined viewpoint document does to a component's visibility, selection and colour. When a standard BCF server sends visibility, selection and colouring as separate documents, they check little beyond the number of records and the absence of local changes. A wrong flag on a record would pass unnoticed. Please hold the separate documents to the same component expectations as the combined one, with the default visibility both absent and given as true. Also cover a malformed visibility exception that follows a well-formed one, which must still be merged.

The gap is clearest when I compare two tests. MissingDefaultVisibilityDependsOnTheServer reads the records of A, B and C after one combined document and checks visible, selected and color. SeparateDocumentsOfAStandardServer sends visibility, selection and colouring through MergeVisibility, MergeSelected and MergeColored, and then only expects two components and no local changes. If MergeSelected created its record correctly but failed to mark one that MergeVisibility had already added, the count would still be 2 and the test would still pass.

The cause is mostly how the test data is built. The combined test writes all three members into one long literal, while the separate test has its own lambda that copies a document and calls a member pointer. Nothing lets one set of component values travel both ways, so the detailed checks stay with the combined path. I want the fixture to offer that choice, and the existing table to use it.

I put the copy-and-call step into ViewPointMergeWorld as MergeWith, which takes a member pointer and a document. Merge becomes a call to it with MergeBasicBcfData, so its users keep the same behaviour. The comment that tells tests to call specific handlers themselves would then be wrong, so it goes. The explanation of the writable buffer stays, because it is still the reason for the copy.

On top of that, MergeComponentParts takes the JSON values for visibility, selection and colouring, plus a flag. Without the flag it wraps them in one components object and calls Merge. With the flag it sends three documents, in the order visibility, selection, colouring. That is the order the separate test already uses, and it matters for the check that selection marks the record visibility added.

I considered copying the record checks into the separate test and leaving the fixture alone. That is shorter at first, but then there are two lists of expectations that can drift apart, and the point is precisely that both ways should agree. A column in the case table states this directly: the same loop body, the same expected values, and a different way of sending the document.

The four present rows keep their values and get false in the new separate column. I add two rows with true, both for the standard server: one without default_visibility and one with it set to true. I leave out the extended server on purpose. The separate documents are described here as those of a standard server, and I do not want to state an expectation for a combination that the present tests do not settle. The comment about the last two rows has to change as well, because the explicit values are no longer confined to them.

Take the row with an absent default. The values name A and B as exceptions, A and C as selected, and B with the colour FF00FF00AA. Under the present lines this goes only through the combined document, and A is expected visible and selected, B visible with the colour FF00FF00, and C present but not visible. With the new lines the same values also arrive as three documents, and the same results are expected of three records. With default_visibility true, A and B are expected not to be visible either way, while the selection and the colour are unchanged.

One check cannot simply be shared. GetViewSetupHint is not const, and the getters of a server viewpoint probably load basic data when it has not arrived yet. After three component documents the stub has had no basic document, so the call could go to the fake service and the answer would depend on that service rather than on the merge. I therefore keep the SpacesVisible check for the combined rows, where it stands today, and skip it for the separate ones with a comment that says why. No existing row loses it.

The separate test keeps its own document, which has an explicit false default and an empty view_setup_hints object, since neither new row has that shape. It loses its lambda and gains checks on the records: A must be visible and selected, and B must not be selected. B is named only in colouring. I do not assert its visibility or the stored form of the six-character colour 00FF00, because the present checks only establish how a ten-character text is stored.

The error test has a related weakness. Its closing comment says that what came before the fault stays, but the document it reruns is cases[1], whose exceptions list is the number 1 followed by A. The good exception therefore comes after the fault, and the order named in the comment is not tested. I add a case with A first and 1 second. It should raise the same JsonParse error, since the bad element is the same, and A should have a record, since A is merged even when it follows the fault.

With two such documents, the rerun on cases[1] is awkward: it relies on a position in the table and repeats a merge the loop has just done. I check the record inside the loop instead, for any document that contains GLOBAL_A. The world there is fresh for each case, so the record can only come from that document. For the present document, [1, A], the check is the same as before. For [A, 1] it is new. The other documents do not contain GLOBAL_A, so only the error is checked for them.

What the tests should pin down is that the way of delivery does not matter to a component's state on a standard server, and that a faulty exception does not cost its well-formed neighbour on either side. The trace text also names the way of delivery, because otherwise two standard rows with the same default would give the same trace when one of them fails. No production code is involved. I expect the new rows to pass because the combined merge probably shares its component handling with the three handlers, but a run still has to confirm that.

@@ -71,14 +71,33 @@
     // The project is released first, while the manager whose pointer it was given still exists.
     ~ViewPointMergeWorld() { project.reset(); }
 
-    // Tests that need a specific handler call it themselves; this helper always goes through the
-    // combined basic-data merge.
-    void Merge(const std::string& document)
+    // Passes a whole document to the given merge method.
+    void MergeWith(void (KV_ViewPoint::*handler)(char*, bool), const std::string& document)
     {
         // The merge takes a writable char buffer, so the document is copied and the address of its
         // first character is passed; std::string keeps the buffer null-terminated.
         std::string text = document;
-        viewPoint->MergeBasicBcfData(&text[0], false);
+        (viewPoint->*handler)(&text[0], false);
+    }
+
+    // The combined basic-data merge.
+    void Merge(const std::string& document) { MergeWith(&KV_ViewPoint::MergeBasicBcfData, document); }
+
+    // Takes the JSON values of the three component members and merges them either inside one
+    // basic-data document or as the separate documents of a standard server.
+    void MergeComponentParts(bool separate, const std::string& visibility, const std::string& selection,
+                             const std::string& coloring)
+    {
+        const std::string members[] = {R"("visibility":)" + visibility, R"("selection":)" + selection,
+                                       R"("coloring":)" + coloring};
+        if (!separate)
+        {
+            Merge(R"({"components":{)" + members[0] + "," + members[1] + "," + members[2] + "}}");
+            return;
+        }
+        MergeWith(&KV_ViewPoint::MergeVisibility, "{" + members[0] + "}");
+        MergeWith(&KV_ViewPoint::MergeSelected, "{" + members[1] + "}");
+        MergeWith(&KV_ViewPoint::MergeColored, "{" + members[2] + "}");
     }
 
     // The record of a GlobalId, read without fetching anything.
@@ -151,23 +170,29 @@
         bool extended;
         const char* defaultVisibility; // member text, empty when absent
         bool exceptionsVisible;
+        bool separate; // visibility, selection and colouring as three documents
     };
     // exceptionsVisible is the opposite of the effective default visibility. An explicit value
-    // wins over the server kind in the last two rows, and an absent one depends on it.
+    // wins over the server kind, and an absent one depends on it. The last two rows send the
+    // components separately and expect what the combined document gives.
     const Case cases[] = {
-        {false, "", true},       // BCF API: absent means false, the exceptions are the visible ones
-        {true, "", false},       // the extended server has always meant true
-        {true, R"("default_visibility":false,)", true},
-        {false, R"("default_visibility":true,)", false},
+        {false, "", true, false},  // BCF API: absent means false, the exceptions are the visible ones
+        {true, "", false, false},  // the extended server has always meant true
+        {true, R"("default_visibility":false,)", true, false},
+        {false, R"("default_visibility":true,)", false, false},
+        {false, "", true, true},
+        {false, R"("default_visibility":true,)", false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.extended ? "extended " : "standard ") + c.defaultVisibility);
+        SCOPED_TRACE(std::string(c.extended ? "extended " : "standard ") +
+                     (c.separate ? "separate " : "combined ") + c.defaultVisibility);
         ViewPointMergeWorld world(c.extended);
-        world.Merge(std::string(R"({"components":{"visibility":{)") + c.defaultVisibility + R"("exceptions":[)" +
-                    Component(GLOBAL_A) + "," + Component(GLOBAL_B) + R"(],"view_setup_hints":{"spaces_visible":true}},
-            "selection":[)" + Component(GLOBAL_A) + "," + Component(GLOBAL_C) + R"(],
-            "coloring":[{"color":"FF00FF00AA","components":[)" + Component(GLOBAL_B) + "]}]}}");
+        world.MergeComponentParts(c.separate,
+                                  std::string("{") + c.defaultVisibility + R"("exceptions":[)" + Component(GLOBAL_A) +
+                                      "," + Component(GLOBAL_B) + R"(],"view_setup_hints":{"spaces_visible":true}})",
+                                  "[" + Component(GLOBAL_A) + "," + Component(GLOBAL_C) + "]",
+                                  R"([{"color":"FF00FF00AA","components":[)" + Component(GLOBAL_B) + "]}]");
         ASSERT_EQ(3u, world.viewPoint->GetNumberOfComponents());
         const KV_ComponentRecord* a = world.Record(GLOBAL_A);
         const KV_ComponentRecord* b = world.Record(GLOBAL_B);
@@ -183,7 +208,12 @@
         // C is in no visibility exception, yet it has a record only because it is selected, and it
         // is expected to be invisible in every row.
         EXPECT_FALSE(selectedOnly->visible);
-        EXPECT_TRUE(world.viewPoint->GetViewSetupHint(KV_ViewSetupHint::SpacesVisible));
+        // The hint getter may first fetch basic data for a stub that has had only component
+        // documents, so the hint is read back for the combined document alone.
+        if (!c.separate)
+        {
+            EXPECT_TRUE(world.viewPoint->GetViewSetupHint(KV_ViewSetupHint::SpacesVisible));
+        }
         EXPECT_FALSE(world.viewPoint->HasChanges());
     }
 }
@@ -223,20 +253,21 @@
 TEST(ViewPointMerge, SeparateDocumentsOfAStandardServer)
 {
     ViewPointMergeWorld world(false);
-    // Takes a pointer to a KV_ViewPoint member so the same copy-then-call pattern serves
-    // MergeVisibility, MergeSelected and MergeColored.
-    auto merge = [&](void (KV_ViewPoint::*handler)(char*, bool), const std::string& document) {
-        std::string text = document;
-        (world.viewPoint->*handler)(&text[0], false);
-    };
-    merge(&KV_ViewPoint::MergeVisibility, std::string(R"({"visibility":{"default_visibility":false,"exceptions":[)") +
-                                              Component(GLOBAL_A) + R"(],"view_setup_hints":{}}})");
-    merge(&KV_ViewPoint::MergeSelected, std::string(R"({"selection":[)") + Component(GLOBAL_A) + "]}");
-    merge(&KV_ViewPoint::MergeColored,
-          std::string(R"({"coloring":[{"color":"00FF00","components":[)") + Component(GLOBAL_B) + "]}]}");
+    world.MergeComponentParts(true,
+                              R"({"default_visibility":false,"exceptions":[)" + Component(GLOBAL_A) +
+                                  R"(],"view_setup_hints":{}})",
+                              "[" + Component(GLOBAL_A) + "]",
+                              R"([{"color":"00FF00","components":[)" + Component(GLOBAL_B) + "]}]");
     // A is named in both visibility and selection, and B only in colouring, so the three separate
     // documents yield two records.
     EXPECT_EQ(2u, world.viewPoint->GetNumberOfComponents());
+    const KV_ComponentRecord* a = world.Record(GLOBAL_A);
+    const KV_ComponentRecord* b = world.Record(GLOBAL_B);
+    ASSERT_TRUE(a && b);
+    // An exception to a false default is visible, and the later selection marks the same record.
+    EXPECT_TRUE(a->visible);
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
     EXPECT_FALSE(world.viewPoint->HasChanges());
 
     // The BCF API makes exceptions and hints optional: a standard server may leave them out.
@@ -265,6 +296,8 @@
         {"visibility not an object", &KV_ViewPoint::MergeVisibility, "[]"},
         {"an exception not an object", &KV_ViewPoint::MergeVisibility,
          R"({"visibility":{"exceptions":[1,)" + Component(GLOBAL_A) + "]}}"},
+        {"an exception not an object, after a good one", &KV_ViewPoint::MergeVisibility,
+         R"({"visibility":{"exceptions":[)" + Component(GLOBAL_A) + ",1]}}"},
         {"an exception not an object, hints given", &KV_ViewPoint::MergeVisibility,
          R"({"visibility":{"exceptions":[1],"view_setup_hints":{"spaces_visible":true}}})"},
         {"selection not an array", &KV_ViewPoint::MergeSelected, R"({"selection":{}})"},
@@ -275,17 +308,14 @@
     {
         SCOPED_TRACE(c.name);
         ViewPointMergeWorld world(false);
-        std::string text = c.document;
         test_support::ExpectCode(
-            KV_ErrorCode::JsonParse, [&] { (world.viewPoint->*c.handler)(&text[0], false); }, ERROR_MSG_ParsingJson);
-    }
-    // What came before the fault stays: the well-formed exception is merged.
-    ViewPointMergeWorld world(false);
-    // This reruns the second case, whose exceptions list holds the bad element 1 followed by A,
-    // and then checks that A's record exists after the failure.
-    std::string text = cases[1].document;
-    test_support::CodeOf([&] { world.viewPoint->MergeVisibility(&text[0], false); });
-    EXPECT_NE(nullptr, world.Record(GLOBAL_A));
+            KV_ErrorCode::JsonParse, [&] { world.MergeWith(c.handler, c.document); }, ERROR_MSG_ParsingJson);
+        // A well-formed exception is merged in spite of the fault, whichever of the two comes first.
+        if (c.document.find(GLOBAL_A) != std::string::npos)
+        {
+            EXPECT_NE(nullptr, world.Record(GLOBAL_A));
+        }
+    }
 }
 
 } // namespace test_KV_ViewPointMerge
